The effects stage tests pin down the chorus sound for type "I" only. For the other types they check the settings that get written, not what is heard. When the chorus and the reverb are both raised, nothing states what the output should be. The reverb is also never compared with its reference when a block is not a whole multiple of the prepared size. Please cover the sound of each chorus type, a type change during a held note, both effects together on mono and stereo, and the reverb in such uneven blocks. A wiring mistake there would currently go unnoticed.

The strongest chorus check here is the one that sets chorusMix to 1 and compares both output channels with chorusOf. That helper creates a fresh chorus, sets its constants, clears it and computes, so it always runs with the type "I" settings the chorus is born with. The comparison is exact, which is good, but it says nothing about how types 1 and 2 sound at the output.

ChorusTypeIsWrittenOncePerChange looks at the other types, but from the side of the chorus's fields, through a probe. A correct field does not prove that the block which picks up the parameter is already computed with it. If the type were applied after the chorus had run, the fields would read correctly after the block and the first block would still have the wrong sound. I want the output itself compared for each index of quor::chorusTypes.

chorusOf cannot do this, because it has no argument for the settings, and its header is not part of this work. I therefore add a local helper, chorusByType, which prepares the chorus the same way and calls applySettings before each compute. It takes one type index per block. With that single argument the helper serves both a steady type and a change in the middle of a note, and the block length follows from the signal length divided by the number of entries.

Applying the settings before every block is harmless when the type does not change, since applySettings only assigns four floats. The smoothing towards those values lives in compute, so writing equal values again cannot disturb it. The helper also computes the left channel in place, as chorusOf does, so both references treat their buffers alike.

For a concrete case, take chorusType 2 at 48000 Hz. The settings are a rate of 9.75, a depth of 0.34, a base delay of 3.22 and a phase of 0, against 0.513, 3.61, 1.54 and 180 for type 0. Today the exact output comparison covers only the second set. With the new test, forty blocks rendered with type 2 have to equal forty compute calls using the first set, to the bit, on both channels.

The change during a note needs its own case, because it is the only one where the chorus carries state from one type into the next. I render twenty blocks as type 0, set the parameter to 2 and render twenty more. The expected signal comes from one chorus that runs through twenty entries of 0 and twenty of 2. If a change cleared the chorus, or arrived a block late, the two would part after sample 5120. I also require the result to differ from a pure type "I" render, so that a change that is ignored cannot pass.

I do not assert that left and right differ for each type. Type 2 has a phase of 0, which ChorusTypes.h describes as the right side following the left, so its two channels may well be equal. The existing widening check stays where it is, on type "I".

The second gap is the pair of effects together. EffectsChain.h says that the reverb is fed with the mono sum of the chorus result. The mono test raises the two mixes in separate stages, so it cannot tell a reverb that follows the chorus from one that replaces it. On a mono output the chorus leaves the signal alone apart from rounding, so with both mixes raised the result should still be the input plus 0.5 times the reverb of the input. I add a fourth stage to that test and check exactly this.

The tolerance there has to be a little wider than the one for the reverb alone. The chorus is allowed a rounding error proportional to each sample, and this error then goes through the reverb as well as straight to the output. I use 1e-5 for the combined stage and leave the two existing tolerances at their values. A missing chorus hand-over or a doubled dry signal would be far larger than that.

On stereo I would have to assume how the mono sum is scaled if I wanted to compare with reverbOf, and the header does not state the scale. I avoid this by taking a stage with only the chorus raised as the reference and subtracting its output from that of the stage with both effects. What remains is the reverb's contribution. On the right channel it must be the left contribution, shifted by the length of the width delay.

At 48000 Hz that delay is 959 samples according to the neighbouring test. The right contribution must therefore be exactly zero for samples 0 to 958, and sample 959 must match sample 0 of the left contribution within 1e-6. I read the length from the probe rather than repeating the number, since the neighbouring test already fixes it for three sample rates.

That alone would also hold if the reverb were fed with the dry signal and simply added beside the chorus. So I render a further stage with only the reverb raised, subtract the dry output, and require the two left contributions to differ by more than 1e-4. This is well above rounding error, so the check shows that the reverb hears the chorused signal. A plain inequality would not be enough, because subtracting against two different references already leaves different last bits.

The third gap is slicing. The existing slice test uses blocks of 512 for a prepared size of 256, which divide evenly, and it raises only the chorus. Blocks of 700 split into slices of 256, 256 and 188, so the last slice is shorter and the next block starts again with a full one. I compare the mono output with reverbOf, which works sample by sample and so has no slices of its own. Any sample skipped or processed twice at the short slice would show at once.

All of this stays in the tests, and no existing check is removed or relaxed. The contribution of the reverb is needed several times, so a small helper named added does the subtraction. The direct include of ChorusTypes.h covers the table the new code reads. The opening comment also has to mention the additional references, since it explains how these tests obtain their expected signals.

@@ -5,8 +5,11 @@
  * gathering each channel's output. Most tests pair a stage with its mixes at zero with a stage
  * whose mixes are raised. They take the dry stage's output as the signal that reaches the effects,
  * then compare the other stage with chorusOf or reverbOf run on that signal. A probe reads the
- * chain's width delay, chorus, reverb and cached chorus type directly.
+ * chain's width delay, chorus, reverb and cached chorus type directly. The tests of the chorus
+ * types take chorusByType as their reference, and the test of both effects on stereo compares
+ * with a stage that runs the chorus alone.
  */
+#include "engine/effects/ChorusTypes.h"
 #include "engine/parameters/ParameterIds.h"
 #include "tests/engine/effects/EffectsByHand.h"
 #include "tests/processor/ProcessorProbe.h"
@@ -96,6 +99,35 @@
         p = std::max (p, std::abs (x));
     return p;
 }
+
+// What a stage put on top of the reference signal, sample by sample.
+std::vector<float> added (const std::vector<float>& out, const std::vector<float>& reference)
+{
+    std::vector<float> difference (out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        difference[i] = out[i] - reference[i];
+    return difference;
+}
+
+// chorusOf with a chorus type for each block: blockTypes[b] is in force while block b is
+// computed. The signal is split into as many equal blocks as there are types.
+Signal chorusByType (const std::vector<float>& dry, int sampleRate, const std::vector<int>& blockTypes)
+{
+    auto chorus = createFaustChorus();
+    chorus->instanceConstants (sampleRate);
+    chorus->instanceClear();
+
+    const auto blockLength = dry.size() / blockTypes.size();
+    Signal out { dry, std::vector<float> (dry.size()) };
+    for (size_t b = 0; b < blockTypes.size(); ++b)
+    {
+        chorus->applySettings (quor::chorusTypes[static_cast<size_t> (blockTypes[b])]);
+        float* inputs[] = { out[0].data() + b * blockLength };
+        float* outputs[] = { out[0].data() + b * blockLength, out[1].data() + b * blockLength };
+        chorus->compute (static_cast<int> (blockLength), inputs, outputs);
+    }
+    return out;
+}
 } // namespace
 
 TEST (EffectsStage, BothMixesZeroGiveTheDryRenderBitForBit)
@@ -137,6 +169,41 @@
     EXPECT_NE (left, right);
 }
 
+TEST (EffectsStage, EachChorusTypeSoundsFromTheFirstBlock)
+{
+    EffectsStage dry (48000.0, 256);
+    const auto input = dry.run (40)[0];
+
+    for (int type = 0; type < quor::numChorusTypes; ++type)
+    {
+        EffectsStage chorused (48000.0, 256);
+        chorused.set (ParameterIds::chorusMix, 1.0f);
+        chorused.set (ParameterIds::chorusType, static_cast<float> (type));
+        EXPECT_EQ (chorused.run (40), chorusByType (input, 48000, std::vector<int> (40, type))) << "type " << type;
+    }
+}
+
+TEST (EffectsStage, ChorusTypeChangedDuringANoteCarriesTheChorusOn)
+{
+    EffectsStage dry (48000.0, 256);
+    EffectsStage chorused (48000.0, 256);
+    chorused.set (ParameterIds::chorusMix, 1.0f);
+
+    const auto input = dry.run (40)[0];
+    auto out = chorused.run (20);
+    chorused.set (ParameterIds::chorusType, 2.0f);
+    const auto later = chorused.run (20);
+    for (size_t c = 0; c < out.size(); ++c)
+        out[c].insert (out[c].end(), later[c].begin(), later[c].end());
+
+    // Twenty blocks of type "I", then twenty of type "I+II" from the same chorus, not cleared.
+    std::vector<int> types (20, 0);
+    types.resize (40, 2);
+    EXPECT_EQ (out, chorusByType (input, 48000, types));
+    // The change is heard: without it the chorus would sound otherwise.
+    EXPECT_NE (out[0], chorusOf (input, 48000, 256).first);
+}
+
 TEST (EffectsStage, MonoOutputKeepsItsSignalThroughTheChorusAndTakesTheReverbAlone)
 {
     EffectsStage dry (44100.0, 256, 1);
@@ -147,6 +214,12 @@
     // reverbSize is passed to the reverb as its decay time, so reverbOf gets the same 1.5.
     reverberated.set (ParameterIds::reverbSize, 1.5f);
 
+    EffectsStage both (44100.0, 256, 1);
+    both.set (ParameterIds::chorusMix, 0.7f);
+    both.set (ParameterIds::reverbMix, 0.5f);
+    both.set (ParameterIds::reverbSize, 1.5f);
+    const auto afterBoth = both.run (40)[0];
+
     const auto input = dry.run (40)[0];
     const auto afterChorus = chorused.run (40)[0];
     const auto afterReverb = reverberated.run (40)[0];
@@ -159,6 +232,9 @@
         // mono output.
         ASSERT_NEAR (afterChorus[i], input[i], 1e-6f * (std::abs (input[i]) + 1e-3f)) << i;
         ASSERT_NEAR (afterReverb[i], input[i] + 0.5f * wet[i], 1e-6f) << i;
+        // With both effects the chorus's rounding also passes through the reverb, hence the wider
+        // tolerance.
+        ASSERT_NEAR (afterBoth[i], input[i] + 0.5f * wet[i], 1e-5f) << i;
     }
     EXPECT_GT (peak (wet), 0.01f);
 
@@ -196,6 +272,36 @@
             ASSERT_NEAR (out[1][first + c.delay + k] - in[1][first + c.delay + k], out[0][first + k] - in[0][first + k], 1e-6f)
                 << c.rate << " Hz, sample " << first + c.delay + k;
     }
+}
+
+TEST (EffectsStage, BothEffectsOnStereoReverberateTheChorusedSignal)
+{
+    EffectsStage dry (48000.0, 256);
+    EffectsStage chorused (48000.0, 256);
+    EffectsStage reverberated (48000.0, 256);
+    EffectsStage both (48000.0, 256);
+    for (auto* stage : { &chorused, &both })
+        stage->set (ParameterIds::chorusMix, 1.0f);
+    for (auto* stage : { &reverberated, &both })
+        stage->set (ParameterIds::reverbMix, 1.0f);
+
+    const auto chorusOut = chorused.run (60);
+    const auto bothOut = both.run (60);
+    // What the reverb adds to the chorus on each side.
+    const auto left = added (bothOut[0], chorusOut[0]);
+    const auto right = added (bothOut[1], chorusOut[1]);
+
+    const auto delay = both.probe.widthDelay().size();
+    ASSERT_LT (delay, left.size());
+    for (size_t i = 0; i < delay; ++i)
+        ASSERT_EQ (right[i], 0.0f) << i;
+    for (size_t i = delay; i < right.size(); ++i)
+        ASSERT_NEAR (right[i], left[i - delay], 1e-6f) << i;
+
+    // The reverb of the chorused signal is not the reverb of the dry one, by far more than
+    // rounding.
+    const auto overDry = added (reverberated.run (60)[0], dry.run (60)[0]);
+    EXPECT_GT (peak (added (left, overDry)), 1e-4f);
 }
 
 TEST (EffectsStage, ChorusTypeIsWrittenOncePerChange)
@@ -292,6 +398,25 @@
     }
 }
 
+TEST (EffectsStage, ReverbRunsOnThroughBlocksThatEndInAShorterSlice)
+{
+    EffectsStage dry (44100.0, 256, 1);
+    EffectsStage reverberated (44100.0, 256, 1);
+    reverberated.set (ParameterIds::reverbMix, 0.5f);
+    reverberated.set (ParameterIds::reverbSize, 1.5f);
+
+    // Blocks of 700 against a stage prepared for 256: slices of 256, 256 and 188. The expected
+    // reverb runs sample by sample and knows no slices.
+    const auto input = dry.run (14, 700)[0];
+    const auto out = reverberated.run (14, 700)[0];
+    const auto wet = reverbOf (input, 44100.0, 256, 1.5f);
+
+    ASSERT_EQ (out.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (out[i], input[i] + 0.5f * wet[i], 1e-6f) << i;
+    EXPECT_GT (peak (wet), 0.01f);
+}
+
 TEST (EffectsStage, ReplacedStateClearsTheTailsBeforeTheNextBlock)
 {
     EffectsStage replaced (44100.0, 256);
